The LinkedIn sign-up tests leave several of their own rules unproven. The password test prepares a five-character password and then never sends it, so neither side of the length limit is checked in a request. The role and the e-mail override are never switched separately when a profile fills the form, and few malformed profile values are tried. Please cover four- and five-character passwords, the role and the override each on its own, profile texts of the wrong kind, an empty profile, and unusable identifiers, so that a regression in these rules fails a test.

The starting point is a statement that does nothing. In the LinkedIn sign-up test, `form.password` and `form.confirmPassword` are both set to "12345", but the next request is built from `talentForm()`, not from `form`. The five-character value therefore never reaches `linkedInSignupParameters`. The comment beside that request says that `talentForm()` carries six-character passwords, so the test really covers an empty password and one of six characters.

That leaves the limit itself unguarded. The declaration of `linkedInSignupParameters` promises the password and the confirmation only when each holds at least five characters, and `kMinimumPasswordLength` is 5. If the comparison were written as "more than five", a six-character password would still be sent and an empty one would still be left out, so both present requests would pass. The same holds if the limit slipped down to four. Only requests with four and with five characters can tell these versions apart.

Both cases need the same form with a different pair of passwords, so I want a small helper beside the form builders, `withPassword`, that takes a form by value, sets both fields and returns it. Taking a copy matters here: `form` can become `const`, and no case can leave its password behind for the next one. The orphaned assignment comes from changing a shared form in place, and this shape makes that mistake harder to repeat.

For the client, I keep the names of the request without passwords in `withoutPasswords`, because the expectation just before has already fixed that list in full. The request with "1234" must then give exactly those names. I prefer this to a second copy of the long literal list, since the two could drift apart.

The request with "12345" gets its full list written out, with `password` and `password_confirmation` directly after `location_mode`. That position follows the order the talent request already shows in its first seven names. I also check that both parameters hold "12345", since names alone would not notice an empty value. The access token gets a value check next to the existing one for `id`, because two neighbouring text arguments are easy to swap.

As a concrete comparison, take a client form with "12345". Today the test assigns that value and discards it, so nothing is asserted about it. With the new check, the request has to contain `password` with the value "12345", and an implementation that demands six characters fails there. With "1234" the request has to look like the one with empty passwords, and an implementation that accepts four characters fails.

The talent role deserves the short password too, because its only LinkedIn request so far uses six characters. For "1234" I expect `name` to come straight after `location_mode`, so the first six names are enough. Repeating the whole talent list would add length without testing anything more about passwords. I build this request in its own constant, `shortPassword`, so the existing check of the category stays on the request it was written for.

I deliberately leave out a request whose password is long enough while its confirmation is not. The declaration's wording can be read as dropping both fields or only the short one, and a test should not settle that by guessing. Step one also refuses passwords that do not match, so such a form should probably never get as far as a request.

The profile fill has a similar hole. `linkedInFormFill` takes two independent flags, `provider` and `overrideStepOneFields`. The client fill passes false for both, and the talent fill before it probably passes true for both, so the flags always move together. An implementation that tied the e-mail to the role would satisfy both. I add the two mixed combinations: a talent without the override gets the tagline "Tag", the experience "Exp" and the summary "Sum" but no e-mail, while a client with the override gets the e-mail and none of those texts. The rate "85" appears in both, since `LinkedInFormFill` documents it as independent of the role.

The shape tests for texts are thin as well. At present they try a number as the name, checking only the first name, and a null as the e-mail. `HVLinkedInProfile` promises each text only when it is given as a text, so the same rule has to hold for the description, the experience and the summary. I vary the wrong kind between numbers, nulls and a list, because a conversion to string that tolerates one of them may not tolerate another. For example, `{"description": 5}` has no expectation today, and the new check requires an absent tagline, not "5". An empty profile then has to leave all seven members of the fill unset.

For the identifier, a numeric 77 giving "77" and a missing key giving an empty string are already covered. The remaining rule is that anything that is neither a text nor a whole number also becomes empty. I run 7.5, null and true through one loop and stream the JSON into the failure message, so a failing value names itself. The fraction is the most interesting of the three, since a careless integer conversion would turn it into "7" and send an identifier that belongs to someone else.

All of this stays within what the declarations state, so every new expectation should hold for the program as it stands. I avoid the shapes on which they are less clear, such as an empty name or a negative identifier. No existing check is removed or loosened: the assignment that goes away asserts nothing, and the request with empty passwords keeps its expectations. Nothing outside the tests has to change, because the functions called are already declared in the headers these tests rely on.

@@ -52,6 +52,14 @@
   form.password = QStringLiteral("secret");
   form.confirmPassword = QStringLiteral("secret");
   form.hasPhoto = true;
+  return form;
+}
+
+// The same form with this password, confirmed alike. The form is taken by value, so a case that
+// tries another password never changes the form of the next one.
+SignupForm withPassword(SignupForm form, const QString& password) {
+  form.password = password;
+  form.confirmPassword = password;
   return form;
 }
 
@@ -262,18 +270,32 @@
 }
 
 TEST(SignupParameters, LinkedInSignupSendsPasswordsOnlyOfFiveOrMore) {
-  SignupForm form = clientForm();
-  form.password.clear();
-  form.confirmPassword.clear();
+  const SignupForm form = withPassword(clientForm(), QString());
   // The LinkedIn token and id lead the list. With both passwords empty, no password fields are
   // sent at all.
   HVParameters parameters = accounts::linkedInSignupParameters(form, false, "tok", "li-7", "address");
   EXPECT_EQ(names(parameters),
             (QStringList{"access_token", "id", "email", "is_provider", "location_mode", "name", "zip",
                          "company_description", "company_name", "category_id"}));
+  EXPECT_EQ(valueOf(parameters, "access_token"), "tok");
   EXPECT_EQ(valueOf(parameters, "id"), "li-7");
 
-  form.password = form.confirmPassword = QStringLiteral("12345");
+  // Four characters are one too few: the request names the same fields as without a password.
+  const QStringList withoutPasswords = names(parameters);
+  parameters = accounts::linkedInSignupParameters(withPassword(form, QStringLiteral("1234")), false, "tok",
+                                                  "li-7", "address");
+  EXPECT_EQ(names(parameters), withoutPasswords);
+
+  // Five are enough: both fields are sent, between the location mode and the role's own fields.
+  parameters = accounts::linkedInSignupParameters(withPassword(form, QStringLiteral("12345")), false, "tok",
+                                                  "li-7", "address");
+  EXPECT_EQ(names(parameters),
+            (QStringList{"access_token", "id", "email", "is_provider", "location_mode", "password",
+                         "password_confirmation", "name", "zip", "company_description", "company_name",
+                         "category_id"}));
+  EXPECT_EQ(valueOf(parameters, "password"), "12345");
+  EXPECT_EQ(valueOf(parameters, "password_confirmation"), "12345");
+
   // talentForm() carries six-character passwords, so "password" and "password_confirmation" follow
   // "location_mode" in the first seven names.
   parameters = accounts::linkedInSignupParameters(talentForm(), true, "tok", "li-7", "address");
@@ -281,6 +303,12 @@
                                                       "location_mode", "password", "password_confirmation"}));
   // The talent category id 3 still reaches the LinkedIn request.
   EXPECT_EQ(valueOf(parameters, "category_id"), "3");
+
+  // A talent's short password is left out as a client's is: the name follows the location mode.
+  const HVParameters shortPassword = accounts::linkedInSignupParameters(
+      withPassword(talentForm(), QStringLiteral("1234")), true, "tok", "li-7", "address");
+  EXPECT_EQ(names(shortPassword).mid(0, 6),
+            (QStringList{"access_token", "id", "email", "is_provider", "location_mode", "name"}));
 }
 
 TEST(LinkedInProfileData, FillsTheFormByRole) {
@@ -300,6 +328,25 @@
   EXPECT_EQ(talent.hourlyRate, "85");
   EXPECT_EQ(talent.summary, "Sum");
 
+  // The two flags work apart from each other. A talent without the override gets the talent texts
+  // but no e-mail.
+  const accounts::LinkedInFormFill talentKeepingEmail =
+      accounts::linkedInFormFill(HVLinkedInProfile::decode(data), true, false);
+  EXPECT_FALSE(talentKeepingEmail.email);
+  EXPECT_EQ(talentKeepingEmail.tagline, "Tag");
+  EXPECT_EQ(talentKeepingEmail.experience, "Exp");
+  EXPECT_EQ(talentKeepingEmail.summary, "Sum");
+  EXPECT_EQ(talentKeepingEmail.hourlyRate, "85");
+
+  // A client with the override gets the e-mail but no talent texts.
+  const accounts::LinkedInFormFill clientWithEmail =
+      accounts::linkedInFormFill(HVLinkedInProfile::decode(data), false, true);
+  EXPECT_EQ(clientWithEmail.email, "li@example.com");
+  EXPECT_FALSE(clientWithEmail.tagline);
+  EXPECT_FALSE(clientWithEmail.experience);
+  EXPECT_FALSE(clientWithEmail.summary);
+  EXPECT_EQ(clientWithEmail.hourlyRate, "85");
+
   // A client gets no talent texts, but the rate all the same; without the
   // override the typed e-mail stays.
   accounts::LinkedInFormFill client =
@@ -329,6 +376,21 @@
   // it.
   EXPECT_FALSE(fill(R"({"name": 5})").firstName);
   EXPECT_FALSE(fill(R"({"email": null})").email);
+  EXPECT_FALSE(fill(R"({"name": null})").lastName);
+  EXPECT_FALSE(fill(R"({"email": 5})").email);
+  // The talent texts follow the same rule.
+  EXPECT_FALSE(fill(R"({"description": 5})").tagline);
+  EXPECT_FALSE(fill(R"({"experience": ["Exp"]})").experience);
+  EXPECT_FALSE(fill(R"({"summary": null})").summary);
+  // An empty profile fills nothing.
+  const accounts::LinkedInFormFill nothing = fill("{}");
+  EXPECT_FALSE(nothing.email);
+  EXPECT_FALSE(nothing.firstName);
+  EXPECT_FALSE(nothing.lastName);
+  EXPECT_FALSE(nothing.tagline);
+  EXPECT_FALSE(nothing.experience);
+  EXPECT_FALSE(nothing.hourlyRate);
+  EXPECT_FALSE(nothing.summary);
   // Only a whole number is a rate.
   EXPECT_EQ(fill(R"({"hourly_rate": 40.0})").hourlyRate, "40");
   EXPECT_FALSE(fill(R"({"hourly_rate": 40.5})").hourlyRate);
@@ -341,6 +403,11 @@
   EXPECT_EQ(HVLinkedInProfile::decode(QJsonDocument::fromJson(R"({"linkedin_id": 77})").object()).linkedInID,
             "77");
   EXPECT_EQ(HVLinkedInProfile::decode(QJsonObject()).linkedInID, "");
+  // An id that is neither a text nor a whole number is empty as well.
+  for (const char* json :
+       {R"({"linkedin_id": 7.5})", R"({"linkedin_id": null})", R"({"linkedin_id": true})"}) {
+    EXPECT_EQ(HVLinkedInProfile::decode(QJsonDocument::fromJson(json).object()).linkedInID, "") << json;
+  }
 }
 
 TEST(ProfilePhoto, AnyPictureEndsAsTheCentreOfTheKeptSize) {
